The upgrade benchmark reports only a total for the whole upgrade. When that total misses the target, nobody can tell whether every block is a little slow, a few blocks stall, or the upgrade slows down towards the end of the image. With lost answers, the report guesses their number by a formula that divides by zero for `--drop-every 1`, and it makes no comparison with the target. The report should show how the time is distributed over the blocks. With `--drop-every` it should count the repeats and their waiting time, and compare the rest with the target when the image arrives whole.

The benchmark exists to say whether the upgrade window keeps close to the stop-and-wait bound, which is 10240 times the median round trip of one block. Its verdict comes from a single number: `blocksMs`, the total time minus the pause, divided by `boundMs`. That is enough to say that the target of 1.1 is missed, but it gives no hint about the reason.

Suppose the median round trip is 0.6 ms, so that the bound is 6144 ms, and `blocksMs` comes out at 7168 ms. The present report prints 1.17 x bound. The same figure follows if every block takes 0.7 ms, and also if ten blocks take 103 ms each while the others take exactly 0.6 ms. The first case points at work done for each block, and the second points at something that occasionally holds up the event loop. These need quite different investigations.

The branch for lost answers has a weakness of its own. It computes `losses` as `10242 / (dropEvery - 1)` and prints the result as "about" that many, so it is an estimate even though the run has really happened. It also says that each loss waits out one 2000 ms repeat, whereas the exchange repeats block 0 after 3000 ms. Finally, it prints only the milliseconds beyond the bound, which the repeat waits dominate, so a slow window is hard to notice in that mode.

The same formula fails outright for `--drop-every 1`. The divisor is then zero, and an integer division by zero is undefined behaviour that usually kills the process. No answer can reach the window in that case, so the upgrade cannot succeed, but the benchmark should say so through its result line and its exit code of 1 rather than through a crash.

I want measurements taken block by block, and the question is where to take them. Polling the window's status label is no good: the `look` timer fires every 20 ms, and the window redraws its count at a limited rate while blocks flow. The module's side is a better place. `SimServer` takes any `DatagramHandler`, so a small handler in this file can note the arrival time of each datagram and pass it on to the `UpgradeHost`. Neither the window nor the simulator has to change.

`UpgradeHost::requests()` is a simpler alternative for the loss count, because subtracting the expected number of requests would give the repeats. It does not say when anything arrived, though, so it can give neither the waiting time nor the distribution over the blocks. With the recorder in place, one source serves both parts of the report.

The recorder has to tell a repeat from a new request. Stop and wait makes this easy: the window sends the next request only after the previous one is answered, and a repeat carries the same bytes. A datagram equal to the one before it is therefore a repeat, while two successive blocks differ at least in their block number. Comparing the bytes avoids parsing the envelope a second time. For each request I keep the first arrival, the last arrival and the number of repeats.

From these times I derive two separate quantities. The wait caused by losses is the time from the first to the last arrival of a request, summed over all requests. It is measured, so the longer period after block 0 needs no special treatment. The turn of a block runs from its last arrival to the first arrival of the next block, so a 2000 ms wait does not distort the turns when answers are dropped. The start and length requests precede block 0 and are skipped, and the last block has no successor, so 10240 blocks give 10239 turns.

`printTurns` then prints the median turn, the value that 99 % of the turns stay within, and the slowest turn with its block number. It splits the time beyond the round trip into turns longer than twice the round trip, which it calls stalls, and all the others. In my example, the evenly slow run shows a median of 0.700 ms, no stalls and 1024 ms spread over 10239 turns. The run with ten long turns shows a median of 0.600 ms and 1024 ms in 10 stalls. The means over successive tenths of the blocks reveal a gradual slowdown, which neither of the other lines would show.

With `--drop-every`, the report now gives the counted repeats, their total wait and the time beyond the bound, which stays as a figure. If the image is intact, it also subtracts the waits from `blocksMs` and sets the remainder against the bound and the target. That comparison makes no sense for an upgrade that gave up, because the pause being subtracted may never have happened, so it is left out then. The line for a run without dropped answers keeps its text and its calculation.

For `--drop-every 1`, the module sees the start request and its repeats and probably nothing else. The turns are then empty, and both the median and `max_element` would read past the end of an empty vector. `printTurns` handles this first and says that no block was followed by another. The program then reaches its result line and returns 1, because the image is not intact.

Threading and lifetime need some care. `handle` runs on the server's thread, while `restart` and `requests` are called from the main thread, so the recorder guards its data with a mutex and returns a copy. It does not hold the lock while the host answers. The handler must outlive the server, so I declare the recorder between the host and the server.

The round trips for the bound pass through the same recorder, so its small cost is in both figures and the comparison stays fair. These measuring datagrams must not appear in the breakdown, however, so the recorder is restarted just before the window starts its upgrade. That is safe because each measured exchange waits for its answer before the next one begins.

To check this, I would run the benchmark without losses and confirm that the turn count is 10239 and that the existing lines still read as before. A run with a moderate `--drop-every` should show repeats that each account for about 2000 ms of waiting, or 3000 ms for block 0, and a median turn close to that of the run without losses. A run with `--drop-every 1` should end with the result line and exit code 1. The new figures do not affect the exit code, since the target has been informational until now and I do not want a loaded machine to turn into a failure.

@@ -2,8 +2,10 @@
 // upgrade port that answers every datagram 500 µs late. Stop and wait can go no faster than one round trip
 // per block, so the bound is 10240 × the median round trip of one 1037-byte block against the same module,
 // measured first; the target is at most 1.1 × that bound for the blocks. With --drop-every N every Nth answer
-// is lost and each loss waits out the 2000 ms repeat. Runs inside a test namespace (scripts/bench starts it
-// through scripts/netns-run).
+// is lost and each loss waits out the repeat (2000 ms, 3000 ms for block 0). The arrival of every request at
+// the module is noted, so that the report tells a window slow on every block from one that stalls on a few,
+// and the waits for repeats from the rest. Runs inside a test namespace (scripts/bench starts it through
+// scripts/netns-run).
 //   upgrade_bench [--delay-us US] [--drop-every N] [--round-trips N]
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,12 +19,17 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "bench_app.h"
 #include "controls/control_id.h"
 #include "ids/fota_ids.h"
 #include "prompts/prompter.h"
+#include "sim/datagram_handler.h"
 #include "sim/sim_server.h"
 #include "sim/upgrade_host.h"
 #include "upgrade/fota.h"
@@ -33,6 +40,10 @@
 namespace {
 
 constexpr double kTargetRatio = 1.1;
+// A block that takes longer than this many round trips counts as a stall.
+constexpr double kStallRatio = 2.0;
+// The start and the length.
+constexpr std::size_t kRequestsBeforeBlocks = 2;
 constexpr qint64 kGiveUpMs = 30 * 60 * 1000;
 constexpr qint64 kPauseMs = upgrade::UpgradeExchange::kPauseAfterStart.count();
 const QHostAddress kModule(QStringLiteral("198.51.100.1"));
@@ -55,6 +66,52 @@
 
   private:
     QString image_;
+};
+
+// One request as it reached the module: its first arrival, and its last one when the window repeated it.
+struct Request {
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    std::size_t repeats = 0;
+};
+
+// Notes when each request arrives and hands it on to the module. Stop and wait sends the same bytes twice in
+// a row only to repeat a request, so a datagram equal to the one before it is a repeat.
+class RequestRecorder final : public sim::DatagramHandler {
+  public:
+    explicit RequestRecorder(sim::DatagramHandler& module) : module_(module) {}
+    std::vector<sim::Outgoing> handle(ByteView datagram, const sim::Peer& source) override {
+        note(datagram);
+        return module_.handle(datagram, source);
+    }
+    // Forgets the requests noted so far.
+    void restart() {
+        const std::scoped_lock lock(mutex_);
+        requests_.clear();
+        previous_.clear();
+    }
+    std::vector<Request> requests() const {
+        const std::scoped_lock lock(mutex_);
+        return requests_;
+    }
+
+  private:
+    void note(ByteView datagram) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::scoped_lock lock(mutex_);
+        if (!requests_.empty() && std::ranges::equal(datagram, previous_)) {
+            requests_.back().last = now;
+            ++requests_.back().repeats;
+            return;
+        }
+        requests_.push_back({now, now, 0});
+        previous_.assign(datagram.begin(), datagram.end());
+    }
+
+    sim::DatagramHandler& module_;
+    mutable std::mutex mutex_;  // the server's thread notes, the main thread reads
+    std::vector<Request> requests_;
+    Bytes previous_;
 };
 
 // The largest image the modules take: a 20-byte header and 10485740 payload bytes.
@@ -97,6 +154,63 @@
     return times[times.size() / 2];
 }
 
+// Where the time of an upgrade went.
+struct Breakdown {
+    std::vector<double> turnsMs;  // by block number: from its last arrival to the next block's first
+    std::size_t repeats = 0;
+    double waitedMs = 0;  // from the first arrival of each repeated request to its last
+};
+
+Breakdown timeBreakdown(const std::vector<Request>& requests) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Breakdown result;
+    for (const Request& request : requests) {
+        result.repeats += request.repeats;
+        result.waitedMs += Milliseconds(request.last - request.first).count();
+    }
+    // The last block has no next one to end its turn.
+    for (std::size_t i = kRequestsBeforeBlocks; i + 1 < requests.size(); ++i)
+        result.turnsMs.push_back(Milliseconds(requests[i + 1].first - requests[i].last).count());
+    return result;
+}
+
+void printTurns(const std::vector<double>& turnsMs, double roundTripMs) {
+    if (turnsMs.empty()) {
+        std::printf("  block to block: not measured, no block was followed by another\n");
+        return;
+    }
+    std::vector<double> sorted = turnsMs;
+    std::ranges::sort(sorted);
+    const double medianMs = sorted[sorted.size() / 2];
+    const auto slowest = std::ranges::max_element(turnsMs);
+    std::printf("  block to block: median %.3f ms (%.2f x round trip), 99%% within %.3f ms, slowest %.3f ms"
+                " (block %td)\n",
+                medianMs, medianMs / roundTripMs, sorted[sorted.size() * 99 / 100], *slowest,
+                slowest - turnsMs.begin());
+
+    std::size_t stalls = 0;
+    double stalledMs = 0;
+    double spreadMs = 0;
+    for (const double turn : turnsMs) {
+        if (turn > kStallRatio * roundTripMs) {
+            ++stalls;
+            stalledMs += turn - roundTripMs;
+        } else {
+            spreadMs += turn - roundTripMs;
+        }
+    }
+    std::printf("  beyond the round trip: %.0f ms in %zu stalls (over %.0f x it), %.0f ms over the other %zu\n",
+                stalledMs, stalls, kStallRatio, spreadMs, turnsMs.size() - stalls);
+
+    std::printf("  means over successive tenths of the blocks (ms):");
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        const auto from = turnsMs.begin() + static_cast<std::ptrdiff_t>(turnsMs.size() * tenth / 10);
+        const auto to = turnsMs.begin() + static_cast<std::ptrdiff_t>(turnsMs.size() * (tenth + 1) / 10);
+        if (from != to) std::printf(" %.3f", std::accumulate(from, to, 0.0) / static_cast<double>(to - from));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +229,8 @@
 
     sim::UpgradeHost host;
     host.faults().delayMicroseconds = parser.value(delay).toLongLong();
-    sim::SimServer server(host, {QHostAddress(QHostAddress::AnyIPv4), upgrade::kUpgradePort});
+    RequestRecorder recorder(host);
+    sim::SimServer server(recorder, {QHostAddress(QHostAddress::AnyIPv4), upgrade::kUpgradePort});
     if (!server.start()) {
         std::fprintf(stderr, "upgrade_bench: %s\n", qPrintable(server.errorString()));
         return 1;
@@ -132,6 +247,7 @@
     ui::fota window(prompter, kModule.toString(), QHostAddress(QHostAddress::AnyIPv4));
     window.show();
     host.faults().dropEvery = parser.value(drop).toUInt();
+    recorder.restart();  // the round trips measured for the bound are not part of the upgrade
     auto* status = ui::findControl<QLabel>(window, ids::fota::kStatus);
     ui::findControl<QAbstractButton>(window, ids::fota::kChooseImage)->click();
     QElapsedTimer clock;
@@ -151,6 +267,7 @@
     const bool intact = host.complete() && host.assembledImage().size() == 10485740;
     // The pause is a fixed wait for the module; the start and length requests add two round trips.
     const double blocksMs = static_cast<double>(totalMs - kPauseMs);
+    const Breakdown breakdown = timeBreakdown(recorder.requests());
 
     std::printf("upgrade of a 10 MiB image (10240 blocks), answers %lld us late, every %u-th answer lost\n",
                 parser.value(delay).toLongLong(), parser.value(drop).toUInt());
@@ -163,12 +280,16 @@
         std::printf("  without the pause: %.0f ms (%.2f x bound, target <= %.1f)\n", blocksMs,
                     blocksMs / boundMs, kTargetRatio);
     } else {
-        // 10242 answers (start, length, every block) and the answers to the repeats themselves.
-        const std::uint32_t losses = 10242 / (dropEvery - 1);
-        std::printf(
-            "  about %u answers lost, each waiting out one 2000 ms repeat: %.0f ms beyond the bound\n",
-            losses, static_cast<double>(totalMs) - boundMs);
-    }
+        std::printf("  %zu repeats after lost answers, %.0f ms waited for them: %.0f ms beyond the bound\n",
+                    breakdown.repeats, breakdown.waitedMs, static_cast<double>(totalMs) - boundMs);
+        // An upgrade that gave up has no time to hold against the bound.
+        if (intact) {
+            const double answeredMs = blocksMs - breakdown.waitedMs;
+            std::printf("  without the pause and those waits: %.0f ms (%.2f x bound, target <= %.1f)\n",
+                        answeredMs, answeredMs / boundMs, kTargetRatio);
+        }
+    }
+    printTurns(breakdown.turnsMs, roundTripMs);
     std::printf("  result: %s, image %s\n", qPrintable(status->text()), intact ? "intact" : "NOT intact");
     if (!done || !intact || prompter.failed) return 1;
     return 0;
